Boss03 gives the player no hint of what it will do next. A swoop starts after a random wait without any sign. After a hit the boss stays equally faint until it can suddenly be struck again, and nothing shows that its lives are used up and the next strike kills it. The fight therefore feels like luck. The boss's picture should announce a coming swoop while the boss can be struck, show that the untouchable time is running out, and look different once no lives are left. Timing, movement, hit area and random draws must stay as they are.

AttackTimer draws an interval between 1.5 and maxRng, waits for it in one piece and calls Attack. Attack sets goDown if the boss is neither swooping nor untouchable. Between two ticks nothing about the boss announces the next one, so the first thing a player sees of a swoop is the swoop itself. Since the interval is random, it cannot be learned either.

WhileHit has the same problem. It waits between 1.5 and 5 seconds, then enables the collider, sets alpha to 255 and clears gotHit. The alpha of 75 that GotHit sets stays constant for the whole wait. A player who sees a faint boss cannot tell whether it has four seconds left or a tenth of a second.

The third gap is in SetAlpha, which always writes white with the given alpha. A boss with four lives left and a boss with none look identical. I know of no boss life counter on the bonus game's screens, so the sprite is the natural place to show that the next strike ends the fight.

I want each cue to use a part of the picture that the others leave alone. Alpha already means untouchable, so the flicker belongs there. The red, green and blue channels are free, so they can show the last life. For the swoop I prefer a sideways tremble of the UFORender child over another tint. Two sequences writing the same colour would have to clean up after each other whenever a hit lands in the middle of a warning.

The tremble must not move the boss itself. Patrol and swoop work on the boss object's position, and so does its collider, so shaking that object would change what can be struck. Moving only localPosition.x of the child keeps all of this intact. AttackTimer reads the child's starting x once and always writes that value plus an offset, so the offsets cannot accumulate and the picture returns exactly to its place.

The simplest way to add a warning would be to split the wait, first the interval minus the warning and then the warning. I reject this because each wait ends on the first frame at or after its due time. Two waits in a row can therefore end a frame later than one. I compute a deadline in ticks from the same draw instead and check it every frame with NextFrame. The swoop should then start on the same frame as today, provided Wait converts seconds the way Time::ToTicks does, which it probably does but which I still have to check.

The loops have to be do-while loops. Wait with zero seconds continues on the next frame, so the present AttackTimer always gives the frame back at least once per tick. If data let maxRng fall so low that a draw came out at zero or below, a plain while loop would call Attack and draw again without suspending. Testing the deadline after NextFrame keeps the present behaviour, and TrembleOffset returns 0 when no time is left.

The warning may only appear when Attack would really start a swoop. That means goDown is false, so the tick is not a pull-up, gotHit is false, and moveActive is true, so the boss is not dead. I evaluate this on every frame and not once at the start of the warning, because a hit can land within those 0.6 seconds. After such a hit the next pass of AttackTimer puts the picture back. The same happens after the killing strike, because Death clears moveActive.

One overlap remains. If the untouchable time ends within the last 0.6 seconds before a tick, the tremble begins partway through, and in the tightest case the swoop follows with hardly any tremble. Delaying the swoop would change the fight's timing, which I want to avoid. In that case the player has just watched the flicker announce that the boss is coming back, so the swoop does not arrive entirely without notice.

Take a drawn interval of 3.0 seconds with the boss high and touchable. Today the picture stays still for all 3.0 seconds. With the warning it stays still for 2.4 seconds and then trembles with growing reach. With 300000 ticks left the division by 50000 gives 6, an even stretch, and the offset is 0.04. With 75000 ticks left the stretch is 1, an odd one, and the offset is -0.07. At the deadline the picture is back at its starting x, and Attack sets goDown.

Now take an untouchable time of 2.0 seconds. Today alpha is 75 until the end and then 255. With the flicker it is 75 for the first second. With 0.9 seconds left the stretch of 125 milliseconds has number 7, so alpha is 165, and with 0.8 seconds left the number is 6 and alpha is 75 again. The last stretch has number 0 and is faint, so the jump to 255 stands out. I keep the brighter value well below 255 so that a solid boss still means a boss that can be struck.

SetAlpha chooses the tint from lives, so every caller gets the right colour without knowing about it. GotHit no longer needs its own SetAlpha call, because WhileHit sets the alpha in its first step, and StartSequence runs a sequence up to its first wait immediately. This relies on lives being lowered before WhileHit starts, so I state it in a comment there. Start applies the tint as well if the boss is set up with no lives, and otherwise leaves the colour from data alone. The tint stays through the explosions until the picture is removed.

None of the cues may call Random. The generator is shared by the whole game, so one extra draw for a shake would shift every later draw under a fixed seed. Both offsets and alphas are therefore computed from the time left alone. The two existing draws keep their ranges and happen at the same moments as before, when the sequence starts and directly after each Attack.

A test with a fixed seed should pin down that goDown flips and the collider comes back on the same frames as before. It should also check that the boss object's position is unaffected by the tremble and that the child's x returns to its starting value after a swoop begins, after a hit during the warning and after the killing strike. For the colours it should expect only 75 and 165 as alpha values while gotHit is set, 255 afterwards, and the reddish tint once lives reaches zero.

@@ -4,8 +4,16 @@
  * the next tick or a hit. A counted strike goes to GotHit, which switches the collider off until
  * WhileHit ends, or, with no lives left, to Death. Death freezes movement and leaves the
  * explosions, the remains and the ending panel to WhileDead.
+ *
+ * The picture tells the player what comes next, each cue on a part of it that the others leave
+ * alone. Its place beside the boss trembles before a swoop (AttackTimer), its alpha flickers
+ * before the boss can be struck again (WhileHit), and its tint shows that the next strike kills
+ * (SetAlpha). The cues follow from the time left and draw nothing from Random, so they shift
+ * neither the fight's timing nor the draws of the rest of the game.
  */
 #include "enemies/Boss03.h"
+
+#include <cstdint>
 
 #include "bonus/BonusGameManager.h"
 #include "bonus/HarvokCtrl.h"
@@ -27,6 +35,24 @@
 namespace {
 constexpr const char* renderChild = "UFORender";
 
+constexpr int64_t Millis(int64_t ms) { return ms * Time::ticksPerSecond / 1000; }
+
+// The tremble that announces a swoop: how long it lasts, how long the picture stays on one side,
+// and how far it gets, in the boss's local units. An interval of 1.5 s has room for all of it.
+constexpr int64_t swoopWarningTicks = Millis(600);
+constexpr int64_t trembleTicks = Millis(50);
+constexpr float trembleReach = 0.08f;
+
+// The flicker that announces the end of the untouchable time: eight stretches in the last second.
+// Its brighter alpha stays well below 255, so that a solid boss always is one that can be struck.
+constexpr int64_t blinkWarningTicks = Millis(1000);
+constexpr int64_t blinkTicks = Millis(125);
+constexpr uint8_t blinkAlpha = 165;
+
+constexpr Color32 plainTint{255, 255, 255, 255};
+// Worn once no life is left.
+constexpr Color32 lastLifeTint{255, 140, 120, 255};
+
 void KillSound() {
     if (auto* audio = AudioManager::instance.Get()) audio->KillSoundB();
 }
@@ -37,6 +63,36 @@
     p.x += Random::Range(-0.3f, 0.3f);
     return p;
 }
+
+// Cuts the time left into equal stretches, counted back from the end: false in the last one, true
+// in the one before it, and so on.
+bool OddStretch(int64_t left, int64_t stretch) { return left / stretch % 2 != 0; }
+
+// The picture's sideways offset with this much time left before a swoop. It grows from nothing to
+// trembleReach. Sideways only, since up and down would look like the swoop itself.
+float TrembleOffset(int64_t left) {
+    if (left <= 0 || left >= swoopWarningTicks) return 0;
+    float grown = 1 - static_cast<float>(left) / static_cast<float>(swoopWarningTicks);
+    return OddStretch(left, trembleTicks) ? -trembleReach * grown : trembleReach * grown;
+}
+
+// The alpha with this much of the untouchable time left. The last stretch is a faint one, so that
+// the change to solid stands out.
+uint8_t FlickerAlpha(int64_t left) {
+    bool bright = left < blinkWarningTicks && OddStretch(left, blinkTicks);
+    return bright ? blinkAlpha : Boss03::untouchableAlpha;
+}
+
+// Where the picture is beside the boss. Only the child moves here: the boss's own position, and
+// with it the collider, stays out of it.
+float PictureX(const GameObject& boss) {
+    GameObject* render = boss.FindChild(renderChild);
+    return render ? render->localPosition.x : 0;
+}
+
+void SetPictureX(const GameObject& boss, float x) {
+    if (GameObject* render = boss.FindChild(renderChild)) render->localPosition.x = x;
+}
 }  // namespace
 
 void Boss03::Start() {
@@ -44,18 +100,32 @@
         sRender = render->GetComponent<SpriteRenderer>();
         anim = render->GetComponent<Animator>();
     }
+    // A boss set up without lives dies at the first strike and shows it from the start.
+    if (lives <= 0) SetAlpha(255);
     StartSequence(AttackTimer());
 }
 
 // Runs for the boss's whole life.
 Sequence Boss03::AttackTimer() {
+    const float restX = PictureX(Object());
     while (true) {
-        co_await Wait(Random::Range(1.5f, maxRng));
+        // One deadline for the whole interval: a wait for the calm part and another for the
+        // warning could add up to a frame more than the interval.
+        const int64_t due = Time::Ticks() + Time::ToTicks(Random::Range(1.5f, maxRng));
+        // Gives the frame back at least once, however short the draw.
+        do {
+            // Asked every frame, as a hit or the boss's death may call the swoop off.
+            bool swoopNext = moveActive && !goDown && !gotHit;
+            SetPictureX(Object(), restX + (swoopNext ? TrembleOffset(due - Time::Ticks()) : 0));
+            co_await NextFrame();
+        } while (Time::Ticks() < due);
+        SetPictureX(Object(), restX);
         Attack();
     }
 }
 
-// An untouchable boss starts no swoop; a swooping one always pulls up.
+// An untouchable boss starts no swoop; a swooping one always pulls up. AttackTimer's warning
+// follows the same rule.
 void Boss03::Attack() {
     if (goDown)
         goDown = false;
@@ -114,13 +184,18 @@
     maxRng -= 0.5f;
     // With the collider off no strike counts, so a second WhileHit cannot overlap this one.
     SetColliderEnabled(false);
-    SetAlpha(untouchableAlpha);
+    // Makes the picture faint at once. The life is already taken, as SetAlpha's tint needs it.
     StartSequence(WhileHit());
     if (release) Spawner();
 }
 
+// Faint at first, flickering in the last second, solid again once strikes count.
 Sequence Boss03::WhileHit() {
-    co_await Wait(Random::Range(1.5f, 5.0f));
+    const int64_t end = Time::Ticks() + Time::ToTicks(Random::Range(1.5f, 5.0f));
+    do {
+        SetAlpha(FlickerAlpha(end - Time::Ticks()));
+        co_await NextFrame();
+    } while (Time::Ticks() < end);
     SetColliderEnabled(true);
     SetAlpha(255);
     gotHit = false;
@@ -147,6 +222,7 @@
     Object().SetPosition({0, highY});
     SetColliderEnabled(false);
     // AttackTimer keeps running and may still flip goDown; with moveActive off that moves nothing.
+    // It also gives no more warnings, and its next pass puts a trembling picture back in place.
     moveActive = false;
     if (auto* a = anim.Get()) a->SetBool("Dead", true);
     if (auto* spawner = SpawnEnemy::instance.Get()) spawner->bossLevel += 1;
@@ -191,8 +267,13 @@
     if (auto* box = Object().GetComponent<BoxCollider>()) box->SetEnabled(on);
 }
 
+// Picks the tint too, so that no caller has to know about the last life.
 void Boss03::SetAlpha(uint8_t alpha) {
-    if (SpriteRenderer* sprite = sRender.Get()) sprite->color = Color32{255, 255, 255, alpha}.ToColor();
+    SpriteRenderer* sprite = sRender.Get();
+    if (!sprite) return;
+    Color32 tint = lives > 0 ? plainTint : lastLifeTint;
+    tint.a = alpha;
+    sprite->color = tint.ToColor();
 }
 
 void Boss03::Describe(Registry<Boss03>& r) {
